Membership numbers in the judges grid are understood only as unbroken ASCII digits. A number written in groups, such as 1234-5678 or 1234 5678, or typed in full-width digits with a Japanese input method, is saved as 0. For the head judge the name is lost as well. Such a row is also missing from the signature list, and a missing name beside it is not reported. Please accept these spellings as the number they stand for when the grid is checked, saved and printed, so that no judge is dropped over the way a number is written.

The number cells of the judges grid hold free text, and the present code does little more with that text than trim it. savedNumber starts from typed.trimmed(), checkGrid trims what its number lambda returns, saveGrid trims rows[0].number, and signaturePages passes the raw cell to valueOf. After that, each of them expects a run of ASCII digits, so a number that a person reads without trouble can count as no number at all.

Two spellings are likely in practice. One is a number in groups, 1234-5678 or 1234 5678, as people write long numbers to keep them readable. The other is full-width digits, which a Japanese input method produces unless the user switches it off. The program has a Japanese interface, so the second spelling deserves the same care as the first.

The head judge suffers most. In saveGrid, a head text for which SequentialText::numericValue finds no number sets headJudgeNumber to 0 and headJudgeName to a single blank. A wrongly spelled number therefore costs the organiser the name too, although the name was typed correctly. numericValue is documented to accept only plain decimal numbers, so a hyphen between digits fails there, and full-width digits most probably fail as well.

checkGrid does not warn about this. Take row 5 with the number 1234-5678 and an empty name. valueOf presumably gives 0 for text that is not a number, so the test for a numbered row without a name skips the row. The trimmed text has nine characters, so the check digit test, which wants a length of 8, skips it too. The grid passes, and savedNumber then turns the nine characters into 0, as the comment above it says.

With the new lines, the same cell reads as 12345678 in all of these places. checkGrid finds a value above 0 beside a name shorter than 2 characters and returns a refusal for row 5, column 1, whose text names 12345678. Once a name is typed, the eight digits go through the check digit test like any other number. If they pass, savedNumber sees a length of 8 and takes them as they are.

The second example is a head judge typed as 33333 in full-width digits. Today numericValue probably finds no number there, so the header gets 0 and a blank name. With the new lines head is the ASCII text 33333, numericValue succeeds, and saveGrid goes on to its normal branch with the name intact. That branch compares the value with ThreeJudgeNumber, so the special number should be recognised in this spelling too, which a test should confirm.

I put the conversion into one helper, plainNumber, and call it where typed text enters: in savedNumber, in the number lambda of checkGrid, at the head of saveGrid and in the collecting loop of signaturePages. The check, the save and the printout have to agree on what a cell says. If only savedNumber understood groups, checkGrid would still let a nameless row through and the signature list would still omit the judge.

Doing the conversion inside valueOf looks shorter, but it does not suffice. Several decisions rest on the length of the text and not on its value: the tests for 8 characters in checkGrid and the length test in savedNumber. Those need the converted text itself. valueOf can stay as it is, because the callers that handle typed cells now hand it plain digits.

QString::normalized with compatibility composition would also turn full-width digits into ASCII ones. It would rewrite many other characters as well, such as superscripts and circled digits, and it would leave the separators in place. An explicit range from U+FF10 to U+FF19 is narrower and says exactly what is accepted.

For the separators I want to be strict. A blank or hyphen is dropped only when it stands alone between two digits. A leading hyphen therefore stays, so -1234 does not turn into a positive number, and 1234--5678 is still not a number. Letters are left alone too, so eight letters still reach the second test in savedNumber and give 0 there. The accepted hyphens include the minus sign, the full-width hyphen and the long vowel mark, because the hyphen key can give any of these under a Japanese input method.

The lengths now count after the conversion, which changes some results on purpose. The text 1234-567 has eight characters today and meets the check digit test of rows 2 to 30 with its hyphen still inside. In future it is the seven-digit number 1234567, so that test no longer applies, and the save probably completes the number with its check digit. The comment above savedNumber speaks of 3 or 9 characters, so it has to say that the plain form is what is measured.

Some grids that pass today will be refused. A grouped head judge number with a wrong check digit has nine characters now and slips past the first test; as eight digits in the range it gets message 1043. The refusal texts show the plain digits and not the typed spelling. I think that is right, since those are the digits that were checked. JudgesWindow takes its refusals from checkGrid and needs no change for this.

In signaturePages the number is printed as well as tested, so the collected entries should carry the plain text next to the grid row. Passing a typed 1234-5678 to F::right with a width of 8 would be at odds with its nine characters. Carrying the converted number also means that it is computed once per row. A side effect is that blanks around a number no longer reach the printed column. The row still serves as the line number, and the name still comes from the grid.

Tests should pin savedNumber for a valid eight-digit number in three spellings, with a hyphen, with a blank and in full-width digits, each giving the same ASCII text. They should also pin that a doubled hyphen still gives 0. For checkGrid, a grouped number without a name has to be refused on its row in column 1. For saveGrid, a full-width head judge number has to keep both number and name, and signaturePages has to print a grouped row with plain digits. A number already typed as plain ASCII digits passes through plainNumber unchanged, so the cases for such numbers should hold as they are.

@@ -3,7 +3,9 @@
  * signature list. Grid row 1 is the head judge, who lives in the tournament header; the rows below
  * are the judge file moved down by one. checkGrid only reports a refusal and saveGrid does not
  * call it, so a caller that wants the checks must ask first. Saving also carries the judges'
- * identities along, which needs the old file read before the new one replaces it.
+ * identities along, which needs the old file read before the new one replaces it. Numbers typed in
+ * groups or in full-width digits are brought to plain digits first, the same way for the checks,
+ * the save and the print.
  */
 #include "sanctioning/JudgeList.h"
 
@@ -21,6 +23,63 @@
 #include <array>
 
 namespace scv {
+
+namespace {
+
+// A Japanese input method types the digits U+FF10 to U+FF19 where the number routines read 0 to
+// 9. Any other character comes back as it is.
+QChar plainDigit(QChar c)
+{
+    constexpr char16_t WideZero = u'\uFF10';
+    constexpr char16_t WideNine = u'\uFF19';
+    const char16_t unit = c.unicode();
+    if (unit >= WideZero && unit <= WideNine)
+        return QChar(char16_t(u'0' + (unit - WideZero)));
+    return c;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// What may part the groups of a number: any blank, or one of the characters the hyphen key gives.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, the hyphen key in kana input
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A typed number without outer blanks, in ASCII digits and without group separators: 1234-5678
+// becomes 12345678. A separator goes only when it stands alone between two digits, so -1234 and
+// 1234--5678 stay as typed, and so does any other text that is no number.
+QString plainNumber(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text)
+        c = plainDigit(c);
+    QString number;
+    number.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && isPlainDigit(text.at(i - 1)) && isPlainDigit(text.at(i + 1));
+        if (betweenDigits && isGroupSeparator(text.at(i)))
+            continue;
+        number.append(text.at(i));
+    }
+    return number;
+}
+
+} // namespace
 
 // A row counts only when both its number and its text can be read; the first incomplete one ends
 // the reading, and the rows before it are kept.
@@ -59,11 +118,12 @@
     return files.writeFile(path, bytes.value());
 }
 
-// The length decides first: 3 or 9 characters leave the result empty and give 0. The result is
-// then tested again, because eight letters pass the length test without being a number.
+// The length of the plain form decides first: 3 or 9 characters leave the result empty and give 0,
+// while 1234-5678 counts as 8. The result is then tested again, because eight letters pass the
+// length test without being a number.
 QString JudgeList::savedNumber(const QString &typed)
 {
-    const QString number = typed.trimmed();
+    const QString number = plainNumber(typed);
     QString result;
     if (number.length() == 8)
         result = number;
@@ -193,21 +253,22 @@
 
 // The order of the checks decides what is reported: a nameless row 9 comes before a wrong check
 // digit in row 2. Row numbers start at 1 here, and the two lambdas return empty text for rows the
-// list does not hold.
+// list does not hold. Numbers are checked, and named in the refusal, in the plain form they are
+// saved from.
 std::optional<JudgeList::Refusal> JudgeList::checkGrid(const QList<Row> &rows, const MessageCatalogue &catalogue)
 {
-    auto number = [&](int row) { return row <= rows.size() ? rows[row - 1].number : QString(); };
+    auto number = [&](int row) { return row <= rows.size() ? plainNumber(rows[row - 1].number) : QString(); };
     auto name = [&](int row) { return row <= rows.size() ? rows[row - 1].text : QString(); };
-    const QString head = number(1).trimmed();
+    const QString head = number(1);
     // The lower bound lets an entry such as 00000999 pass; saveGrid stores it as 0.
     if (head.length() == 8 && valueOf(head) >= 1000 && valueOf(head) <= 99999999 && !isValidMembershipNumber(head))
         return Refusal{1, 0, 1043, catalogue.message(1043)};
     for (int row = 1; row <= GridRows; ++row) {
         if (valueOf(number(row)) > 0 && name(row).length() < 2)
-            return Refusal{row, 1, 0, nameMissingText(catalogue, row, number(row).trimmed())};
+            return Refusal{row, 1, 0, nameMissingText(catalogue, row, number(row))};
     }
     for (int row = 2; row <= GridRows; ++row) {
-        const QString judge = number(row).trimmed();
+        const QString judge = number(row);
         if (judge.length() == 8 && !isValidMembershipNumber(judge))
             return Refusal{row, 0, 1043, catalogue.message(1043) + u' ' + judge};
     }
@@ -223,7 +284,9 @@
     // h refers to the live header, so this copy is what a failed save puts back.
     const TournamentHeader previous = h;
     if (changed.headJudge) {
-        const QString head = rows.isEmpty() ? QString() : rows[0].number.trimmed();
+        // The plain form, so that a number in groups or full-width digits does not count as none,
+        // which would blank the name too.
+        const QString head = rows.isEmpty() ? QString() : plainNumber(rows[0].number);
         if (!SequentialText::numericValue(head)) {
             h.headJudgeNumber = FileVariant::fromNumber(0);
             h.headJudgeName = QStringLiteral(" ");
@@ -297,16 +360,22 @@
     };
     // Collected first so that the loop below knows the last judge and opens no page after him. The
     // grid row is also the printed line number, so empty rows leave gaps in the numbering.
-    std::vector<int> printed;
+    struct Line
+    {
+        int row = 0;
+        QString number; // in plain digits, as it is saved from
+    };
+    std::vector<Line> printed;
     for (int row = 1; row <= rows.size() && row <= GridRows; ++row) {
-        if (valueOf(rows[row - 1].number) > 0)
-            printed.push_back(row);
+        const QString number = plainNumber(rows[row - 1].number);
+        if (valueOf(number) > 0)
+            printed.push_back(Line{row, number});
     }
     head();
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        const Row &r = rows[printed[i] - 1];
-        pages.last() << F::right(QString::number(printed[i]), 2) + QStringLiteral("  ") + F::right(r.number, 8) +
-                            QStringLiteral("  ") + F::left(r.text, 28) + QString(25, u'_')
+        const Line &line = printed[i];
+        pages.last() << F::right(QString::number(line.row), 2) + QStringLiteral("  ") + F::right(line.number, 8) +
+                            QStringLiteral("  ") + F::left(rows[line.row - 1].text, 28) + QString(25, u'_')
                      << QString();
         count += 2;
         if (count >= linesPerPage - 1 && i + 1 < printed.size())
